When extra empty lines arrive between two blocks, or ahead of the first one, `Cutter::feed` can return blocks with an empty title and no entries. Two surplus LFs in a row are enough, whether they come in one read or split between reads. A block is supposed to be named by its first line, so callers receive something the router never sent.

Surplus empty lines should produce no block, and the real blocks around them should come out as before and in order. Such lines should also no longer count as pending bytes once `feed` has returned.

The search in `feed` treats any two consecutive LFs at or after `at` as the end of a block. That is right when a title precedes them, but nothing checks that `head_` stands on a title. After a block is cut, `head_` becomes `lf + 2`, and if the stream has two more LFs there, the next `find` succeeds at `head_` itself. The text handed to `parse` is then empty, and the result is a `Block` with no title and no entries.

Take `"PING:\n\n\n\nPING:\n\n"` in one read. The present loop finds the first end at 5, cuts `PING:` and sets `head_` to 7. The next search starts at 7 and matches at 7, so an empty block is pushed and `head_` becomes 9. The second `PING:` follows, so the caller gets three blocks for two messages. With one surplus LF instead of two, `parse` skips the leading empty line and nothing looks wrong. The result therefore depends on how many empty lines there are, which no caller should have to know.

Dropping blocks with an empty title after `parse` would hide the symptom, but a surplus LF would still sit in the buffer as the apparent beginning of a block. Ignoring LFs as they are appended does not work alone either, because one read can hold several blocks and the cutting happens only after the append. The right invariant is that `head_` stands either on the first byte of a title or at the end of the buffer. I can establish it where `head_` is set: once before the search and again after each cut. A small helper finds the first byte that is not an LF, or returns the buffer's size when only LFs remain.

With that, the same input sets `head_` straight to 9 after the first block. The next search matches at 14 and cuts the second `PING:`, giving two blocks. Since no CR reaches the buffer, a run of CRLF empty lines is already a plain run of LFs by then.

The split case needs the skip before the search. Suppose `"PING:\n\n\n"` arrives, then `"\nPING:\n\n"`. At present the first read leaves one LF in the buffer with `scanned_` at 1. The second read then starts its search at 0 and matches there, so it returns an empty block first. Under the new lines the first read moves `head_` to 8, which is the buffer's size, and the buffer is emptied. The second read moves `head_` from 0 to 1 and returns only `PING:`.

The resume offset stays correct. When `head_` has moved past `scanned_`, the existing conditional starts at `head_`. Otherwise it still steps back one byte, which catches an ending split between reads. The skip does not rescan a long partial block, because once `head_` is on a title byte the helper stops at its first look. The condition for erasing the front also holds as it is: a buffer of nothing but LFs has `head_` at its end and is cleared completely. Its comment should now cover skipped bytes as well as handed-out ones.

Two effects reach callers. `pending()` is the buffer size minus `head_`, so a lone surplus LF that counts as one pending byte today counts as zero after the call. That fits its description as bytes of the incomplete block. The overflow branch still comes before the skip, so empty lines in the current read count towards the limit, while those left from earlier reads no longer do. `parse` keeps skipping empty lines, because it is also callable directly with any text.

Tests should pin down two and three surplus LFs between blocks, surplus LFs before the first block, and the same streams fed one byte at a time. They should also check that `pending()` is zero after a read ending in surplus LFs. The fuzz target already compares a whole feed with a chunked one, but both return the same empty blocks today, so that comparison cannot reveal this fault; an explicit check for a non-empty title would.

@@ -1,9 +1,11 @@
 /*
  * Cuts a received byte stream into titled text blocks and reads the lines inside them.
- * Cutter::feed keeps unfinished text between calls and hands each finished block to parse; the
- * entries can then be read by label, route or keyValue, which give nothing for a line of the wrong
- * form. After an overflow the Cutter returns no blocks until reset is called. In the other
- * direction, routingBlock writes text that ends the way feed expects.
+ * Cutter::feed keeps unfinished text between calls and hands each finished block to parse. Empty
+ * lines in front of a block belong to no block: feed skips them, however many there are and
+ * however the reads split them, so each block it returns has a title. The entries can then be read
+ * by label, route or keyValue, which give nothing for a line of the wrong form. After an overflow
+ * the Cutter returns no blocks until reset is called. In the other direction, routingBlock writes
+ * text that ends the way feed expects.
  */
 #include "devices/video/VideohubBlocks.h"
 
@@ -13,6 +15,16 @@
 #include <charconv>
 
 namespace VideohubBlocks {
+
+namespace {
+// Where the next block's title starts: the first byte at or after from that is not an LF, or the
+// buffer's size when nothing but LFs is left. The buffer holds no CRs, so each LF passed over here
+// is an empty line.
+std::size_t skipEmptyLines(std::string_view buffer, std::size_t from) {
+    const auto title = buffer.find_first_not_of('\n', from);
+    return title == std::string_view::npos ? buffer.size() : title;
+}
+} // namespace
 
 std::vector<Block> Cutter::feed(std::string_view bytes) {
     std::vector<Block> out;
@@ -30,21 +42,26 @@
         head_ = scanned_ = 0;
         return out;
     }
+    // From here on head_ is on the first byte of a title or at the end of the buffer. Two surplus
+    // LFs left at head_ would pass for the end of a block without a title.
+    head_ = skipEmptyLines(buffer_, head_);
     // An end of block is two LFs in a row; the first may be the last byte
-    // already scanned.
+    // already scanned, unless head_ has just moved past that byte.
     std::size_t at = scanned_ > head_ ? scanned_ - 1 : head_;
     for (;;) {
         const auto lf = buffer_.find("\n\n", at);
         if (lf == std::string::npos) break;
         out.push_back(parse(std::string_view(buffer_).substr(head_, lf - head_)));
-        head_ = lf + 2;
+        // More empty lines may follow the one that ended this block.
+        head_ = skipEmptyLines(buffer_, lf + 2);
         at = head_;
     }
     // The next call resumes one byte before this point, so a long block arriving in pieces is not
     // searched again from its start.
     scanned_ = buffer_.size();
-    // Drop what was handed out once it is most of the buffer, so the copy
-    // costs at most what was read.
+    // Drop what was handed out or skipped once it is at least half of the
+    // buffer, so the copy costs at most what was read. A buffer of nothing
+    // but empty lines has head_ at its end and is emptied here.
     if (head_ > 0 && head_ * 2 >= buffer_.size()) {
         buffer_.erase(0, head_);
         // Both offsets count from the buffer's front and must move together: with 100 bytes and
@@ -70,7 +87,8 @@
     b.entries.reserve(static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n')));
     bool first = true;
     std::size_t start = 0;
-    // Empty lines are skipped, and the first other line is the title. A last line without an LF
+    // Empty lines are skipped, and the first other line is the title. Cutter::feed passes no empty
+    // lines, but parse may be called with any text. A last line without an LF
     // sets end to the size, so start passes it and the loop stops; start equal to the size adds
     // nothing.
     while (start <= decoded.size()) {
